The Westergaard segment tests pass a compressibility factor of 1 in the calls they make, so they would stay green if the factor were dropped, squared or applied to only part of the face. Water compressibility is a model option that raises the computed forces, so this needs pinning down. We want the tests to show that a factor above 1 raises the full-depth force and the force of each segment in proportion. It must leave depths and centres where they are and still give zero on dry faces. A compressible reservoir computed from the model's own settings should also reach a hand-derived force.

The present checks call `westergaardSegments` with a literal 1 as the last argument, which is the compressibility factor. The full-depth parabola compares the total with 53268.3 and the centre with 60, and the dry-face loop expects a force of 0, both at that factor. Multiplying by 1 changes nothing, so these checks say nothing about how the factor enters the result. That is the gap I want to close.

The header states the intended behaviour: the pressure carries Cc as a plain multiplier, both in the parabolic part above the effective depth and in the constant part below it. The force of a segment is therefore linear in the factor, while its ends and its centre do not depend on it. The model turns the correction on through `waterCompressibility`, and a mistake in the multiplication would only show for users who select that option. This makes a silent gap in the tests worth closing.

For the full parabola, I run the same two expectations for the factors 1.0 and 1.25. At 1.0 the expected force is still 53268.3, so the existing check survives. At 1.25 it becomes 66585.375 and the centre stays at 60. With the present lines, a version of the function that ignored the factor would return 53268.3 and pass. With the new lines the same version fails at 1.25, and so does one that applied the factor twice, because it would return about 83231.7. I choose 1.25 rather than 1.5 because 1.5 already appears in the pressure formula, and a failure should not leave anyone wondering which 1.5 is involved. A `SCOPED_TRACE` names the factor, since both passes of the loop share the same assertion lines.

A total over a pure parabola cannot tell whether the constant-pressure part is scaled as well. In the test with the depth limit of 5, I therefore compute the segments a second time with 1.25 and compare them entry by entry with the first result `s`. The tops and bottoms must be equal, the forces must be 1.25 times as large, and the centre depths must agree. Wrapping that whole test in a loop over factors would also work, but it would re-indent a long block for no extra information. The comparison also covers empty segments without a special case: `expectClose` has a small absolute tolerance, so 0 against 1.25 × 0 passes.

The dry faces get the second factor too. A face without water, or with a depth limit of zero, must carry nothing however large the correction is. The check remains an exact comparison with 0, which is right because a finite multiple of zero is still zero. The failure message now includes the factor beside the description of the case.

These checks use a factor that I pick by hand, so one more test connects the pieces. It sets `waterCompressibility` and a period of 0.5 on the fixture model, obtains the factor from `compressibilityFactor`, takes the depth from `westergaardEffectiveDepth`, and passes both to the segments. For a depth of 100 the term under the root is 1 - 0.31, the factor is 1.2038585, and the force is 53268.3 × 1.2038585, which is 64127.5 to six digits. The centre is still 60. With the option off, the same face would give 53268.3, so the difference is far larger than the relative tolerance of 1e-6 in `expectClose`.

I considered going through `upstreamFaceLoads` instead, because it also accepts a compressibility argument. It brings in the accelerations, the sign convention and the inclined-face treatment, so a failure there would not point at the factor. Staying at the level of the segments keeps each expected number short enough to derive in a comment.

The period of 0.5 matters in the combined test. At 0.25 the same depth gives 1.24 under the formula, which exceeds 1, and the following test is the one that expects a refusal there. I therefore stay with a period that has a real factor. The function signatures and the production code need no change, since the tests only use what the headers already declare.

@@ -39,9 +39,13 @@
     //   moment about the surface = 1.5 × 0.543 γ sqrt(h) × (2/5) h^2.5, centre 0.6 h = 60.
     // The face break at depth 50 splits the parabola without changing its total.
     const WetFace face{100, 0, 0, 50, 0, 9.81};
-    const SegmentTotals t = total(westergaardSegments(face, 100, 1));
-    expectClose(t.force, 53268.3);
-    expectClose(t.centreDepth, 60);
+    // The compressibility factor multiplies the force and leaves its centre in place.
+    for (double cc : {1.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "compressibility factor " << cc);
+        const SegmentTotals t = total(westergaardSegments(face, 100, cc));
+        expectClose(t.force, cc * 53268.3);
+        expectClose(t.centreDepth, 60);
+    }
 }
 
 TEST(WestergaardSegments, UniformBelowTheDepthLimit)
@@ -68,6 +72,16 @@
         }
     }
     EXPECT_EQ(filled, 2);
+
+    // A compressibility factor scales the parabolic and the uniform part alike, and moves
+    // neither the segments nor their centres.
+    const WestergaardSegments scaled = westergaardSegments(face, 5, 1.25);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(scaled[i].top, s[i].top);
+        EXPECT_EQ(scaled[i].bottom, s[i].bottom);
+        expectClose(scaled[i].force, 1.25 * s[i].force);
+        expectClose(scaled[i].centreDepth, s[i].centreDepth);
+    }
 }
 
 TEST(WestergaardSegments, DryFacesAndZeroDepthLimitCarryNothing)
@@ -83,8 +97,11 @@
         {"joint above the water", {10, 0, 12, 20, 0, 9.81}, 10},
         {"depth limit of zero", {10, 0, 0, 20, 0, 9.81}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(total(westergaardSegments(c.face, c.effectiveDepth, 1)).force, 0) << c.what;
+    for (const Case& c : cases) {
+        for (double cc : {1.0, 1.25})
+            EXPECT_EQ(total(westergaardSegments(c.face, c.effectiveDepth, cc)).force, 0)
+                << c.what << ", compressibility factor " << cc;
+    }
 }
 
 TEST(WestergaardEffectiveDepth, LimitOnlyWhenSetAndNeverNegative)
@@ -126,6 +143,21 @@
     }
 }
 
+TEST(CompressibilityFactor, RaisesTheForceOverTheFullDepth)
+{
+    // Water 100 deep, γ = 9.81, period 0.5 s. Without the factor: 0.543 γ h² = 53268.3 at 0.6 h.
+    // With it: 53268.3 / sqrt(1 - 0.31) = 53268.3 × 1.2038585 = 64127.5, still at 60.
+    TParametres m = test::verticalFaceModel();
+    m.waterCompressibility = true;
+    m.accelerogramPeriod = 0.5;
+    const WetFace face{100, 0, 0, 50, 0, 9.81};
+    const double cc = compressibilityFactor(m, face.depth(), "upstream");
+    const double effectiveDepth = westergaardEffectiveDepth(m, face.depth());
+    const SegmentTotals t = total(westergaardSegments(face, effectiveDepth, cc));
+    expectClose(t.force, 64127.5);
+    expectClose(t.centreDepth, 60);
+}
+
 TEST(CompressibilityFactor, PeriodTooShortForTheReservoirIsRefused)
 {
     // 7.75 × (100 / 0.25 / 1000)² = 1.24 > 1: no real factor. The period must exceed
